A control that is disabled or hidden while the left button is held down on it still fires OnClick when the button is released inside it. A timer or another handler that makes a command unavailable in mid-press therefore cannot stop that command from running.

Disabling or hiding a control should withdraw the click that is pending on it. The same should happen when a container of the pressed control is disabled or hidden. Making the control available again before the release should not bring the click back. The release itself must still be reported through OnMouseUp.

A left click here has two halves. On WM_LBUTTONDOWN, WndProc puts csClicked into controlState_ if the control has csClickEvents. On the release, WMLButtonUp looks for csClicked, clears it and goes on to the position check that decides about Click. What happens to the control between the two is not considered: SetEnabled and SetVisible store the new value and perform their CM_ message, but they leave csClicked as it is. So the release still finds a valid candidate on a control that the program has just made unavailable.

Take a control of 100 by 20 pixels, pressed at (10, 5). The press sets csClicked. A timer then calls SetEnabled(false), and the button is released at (10, 5). Today csClicked is still set and the point lies inside the client area, so the click runs. With the new code SetEnabled(false) takes csClicked away, the release skips the click branch, and only the mouse-up is reported. With SetVisible(false) in place of SetEnabled(false) the result is the same. The keyboard path already respects this state: the button code in the standard controls tests Enabled() before it clicks on the space key.

The obvious alternative is to test enabled_ and visible_ in WMLButtonUp. I decide against it for two reasons. First, a control that is disabled and then enabled again before the release would still click, although the press was made before the interruption. Second, that test would also change what happens when messages are performed directly on a control that was already disabled at the time of the press. Withdrawing the candidate at the moment of the change touches neither the press nor the release logic, and it leaves that second case as it is, because both setters return early when the value does not change.

Containers need the same treatment. If a panel is hidden while a button on it is pressed, the button's own visible_ and enabled_ stay true, so a check limited to the control itself would miss it. The helper therefore clears csClicked on the control and then, if the control is a TWinControl, recurses through ControlCount and Controls. I could instead ask which control holds the mouse capture and walk up from there. However, WndProc takes the capture only for controls with csCaptureMouse, while csClicked depends on csClickEvents alone, so a control can be a candidate without holding the capture. Walking the children covers that case too. The cost is one pass over the subtree each time something is disabled or hidden, which is small next to the repainting that such a change usually brings.

Only csClicked goes. The button is physically still down, so csLButtonDown has to stay until WM_LBUTTONUP arrives. I also leave the capture alone on purpose. A subclass that draws itself pressed probably relies on the mouse-up to return to its normal look, and releasing the capture early could send that message somewhere else.

The order inside the setters matters a little. I clear the candidate after the new value is stored and before Perform runs, so a handler of CM_VISIBLECHANGED or CM_ENABLEDCHANGED already sees the final state. It also means that the helper does not touch the control after handlers have run. The helper can live in this file, because ControlState, SetControlState, ControlCount and Controls are public, so the class declaration stays as it is.

One consequence is worth knowing. An OnMouseDown handler that disables or hides its own control now suppresses the click of that press, even if it enables or shows the control again straight away. I think that is the right reading of the rule, since the control was unavailable for part of the press. An OnClick handler that disables its own control is not affected, because WMLButtonUp clears csClicked at the start of the branch that leads to the click.

A test should press a control, disable it, release inside it, and expect no OnClick and one OnMouseUp. It should repeat this with hiding, with a disabled parent panel, and with the control enabled again before the release. A further full press and release on the enabled control should then click once, which shows that the withdrawal affects only the press in progress.

@@ -34,6 +34,22 @@
 // GET_X_LPARAM and GET_Y_LPARAM read signed 16-bit words, so a captured pointer to the left of or
 // above the client area gives negative coordinates.
 TPoint MousePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Withdraws the click that a left press in progress would give on its release, for Control and for
+// every control inside it. A child keeps its own Visible and Enabled when its parent is hidden or
+// disabled, so the children have to be visited here.
+// Only the click candidate goes. The button is still down, so csLButtonDown and the capture stay,
+// and the release is reported by MouseUp as usual.
+void CancelPendingClicks(TControl& Control) {
+  TControlState state = Control.ControlState();
+  if (state.Contains(csClicked)) {
+    state.Exclude(csClicked);
+    Control.SetControlState(state);
+  }
+  const auto* container = dynamic_cast<const TWinControl*>(&Control);
+  if (container == nullptr) return;  // a windowless control has no children
+  for (int i = 0; i < container->ControlCount(); ++i) CancelPendingClicks(*container->Controls(i));
+}
 
 }  // namespace
 
@@ -130,6 +146,8 @@
         if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
         // Only a plain press makes a click candidate: the second press of a
         // double click reports DblClick instead, so a double click clicks once.
+        // Disabling or hiding the control, or a parent of it, before the
+        // release withdraws the candidate (CancelPendingClicks).
         if (Message.Msg == WM_LBUTTONDOWN && controlStyle_.Contains(csClickEvents)) controlState_.Include(csClicked);
         controlState_.Include(csLButtonDown);
         break;
@@ -342,6 +360,9 @@
   // value in WParam.
   VisibleChanging();
   visible_ = Value;
+  // A press in progress no longer clicks, even if the control is shown again before the release.
+  // This comes before the message, so its handlers already see the final control state.
+  if (!Value) CancelPendingClicks(*this);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   RequestAlign();
 }
@@ -349,6 +370,8 @@
 void TControl::SetEnabled(bool Value) {
   if (enabled_ == Value) return;
   enabled_ = Value;
+  // As in SetVisible: enabling the control again does not bring the click back.
+  if (!Value) CancelPendingClicks(*this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -533,7 +556,8 @@
 
 void TControl::WMLButtonUp(TMessage& Message) {
   // The candidate flag is cleared whether or not Click runs, so a later release without a new
-  // press never clicks.
+  // press never clicks. It is already gone when the control, or a parent of it, was disabled or
+  // hidden during the press: then there is no Click, only the MouseUp at the end.
   if (controlState_.Contains(csClicked)) {
     controlState_.Exclude(csClicked);
     const TPoint p = MousePoint(Message.LParam);
